On machines where a NUMA node has processors in more than one processor group, the pool takes account of the first group alone. The default worker count leaves out the node's other processors. The node table has no entry for them, and a single node spread over two groups counts as one place, so its threads are not bound at all. Count the processors of all groups that Windows reports for a node, and let threads be dealt to each of those groups. Systems that report one group per node should keep their present results, and the debugger message should still give the number of NUMA nodes.

The weakness is in how a NUMA record is read. The walk calls its callback once for each record, with `NumaNode.GroupMask.Group` and `NumaNode.GroupMask.Mask`. The platform header declares that field in a union with `GroupMasks`, an array whose real length is `GroupCount`. A record can therefore describe several processor groups, and the walk drops every group after the first.

The second half of the cause is the question put to Windows. `queryNumaRecords` asks for `RelationNumaNode` in both of its calls. Windows versions that let a node span groups answer that relation with the node's primary group only, and they give the full list when asked for `RelationNumaNodeEx`. Reading more masks from the present answer would probably change little on such systems, so both the question and the reading have to change.

The effect shows up in two places. `computeDefaultThreadCount` adds up the bits of the masks it is given, so the sum is too small. `detect()` makes one table entry per record, so the table never names the other groups, and `dealNode()` returns early when `nonEmptyNodes` is below 2. The pool calls `getDefaultThreadCount()` when no count is requested, and the parallel helpers use it too, so the low figure reaches most of the program's threaded work.

Take one node with 64 processors in group 0 and 32 in group 1. Under the present lines the callback runs once with a full 64-bit mask, so the sum is 64. The table has one entry with a running total of 64, `nonEmptyNodes` is 1, and `dealNode()` leaves the thread alone. With the new lines the callback runs twice, the sum is 96, and the table holds two entries with running totals of 64 and 96. A thread dealt at `s` equal to 10 goes to group 0, and one dealt at `s` equal to 70 goes to group 1.

Now take two nodes of 8 processors each, both in group 0. The present lines give running totals of 8 and 16, and a count of 16. The new lines see one mask in each record and build the same two entries with the same totals. This is the common machine, and nothing about it should move.

I make one table entry for each group of a node instead of giving an entry several masks. `GROUP_AFFINITY` carries one mask and one group number, and `NodeEntry` in the pool's header has the same shape, so an entry still corresponds to one affinity call. The running total also keeps its meaning, because `dealNode()` finds an entry by comparing `s` with `cumulative` and does not care whether two neighbouring entries belong to the same node. The dealing code can stay as it is, and only the comment above it needs to speak of entries.

The consequence is that `nodeCount` and `nonEmptyNodes` count entries, not nodes, when a node spans groups. For the early return in `dealNode()` that is the right quantity: two non-empty entries mean that there are two places to bind threads to, even inside one node. The debugger message does speak of NUMA nodes, however, so printing `nodeCount` there would be wrong. I keep a separate local count of nodes for the message, which leaves its wording unchanged and its number truthful.

For the query I ask for `RelationNumaNodeEx` first and return to `RelationNumaNode` when that gives nothing. An older system rejects the unknown relation with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the size check already turns that into a null result. I also fall back when the newer answer holds no processors, so an odd reply cannot hide a good answer to the older question. The alternative of checking the Windows version would be more fragile than simply asking. The cost is one additional failed call on older systems.

Both relations should produce records marked `RelationNumaNode`. I accept `RelationNumaNodeEx` in the `Relationship` field as well, since the layout is the same and a record with that mark could not mean anything else. Records of any other kind are still stepped over by their `Size`.

The number of masks to read needs care because it comes from the record itself. Systems that predate `GroupCount` keep reserved bytes at that place, and these are normally 0, so a value below 2 has to mean the one mask that is always present. A larger value is held to what fits between the start of the masks and the record's `Size`. On 64-bit Windows the masks start at byte 32 and each takes 16 bytes, so a record of 64 bytes that claims 5 groups yields 2. The existing minimum of 48 bytes guarantees room for the first mask, and I derive it from the new offset so that the two figures cannot drift apart.

`GroupMasks` is declared with one element, so indexing it with 1 would step outside the declared array even though the bytes belong to the record. I reach the masks through the byte offset from the start of the block instead, which is how the walk already reaches each record.

Empty masks need a rule as well. A node without processors has an entry today, and that entry repeats the running total before it. I keep this by always passing on the first mask of a record, even when it is empty. An empty mask after the first one adds no processors and no place to bind to, so it is skipped. The counting walk and the filling walk of `detect()` use the same function, so they agree on the number of entries and the index stays within the table.

The older path, which asks for one mask per node, has no group information and keeps one entry per node. It only has to set the node count for the message. The default count is still clamped to `kMaxPoolThreads` after the sum, so a machine with very many groups cannot push it past that limit. That sum is taken in `long long`, as before.

A test can set the function pointers of a `ProcessorTopology` to fakes and call `detect()`. It should pin down the 64 and 32 case with its two entries and its totals, and a record with `GroupCount` 0, which must give a single entry. It should also cover a `GroupCount` larger than the record's `Size` allows, an empty first mask, and a fake that refuses `RelationNumaNodeEx` but answers `RelationNumaNode`. Any existing fake that insists on the older relation without returning an error for others would need a look, though I expect a refusal to be the usual form.

@@ -47,27 +47,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
 }
 
-// Bytes a record needs before its GroupMask can be read whole. On 64-bit Windows that is 8 + 24 +
-// 16 = 48.
-const size_t kNumaRecordMinimum = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) +
-                                  offsetof(NUMA_NODE_RELATIONSHIP, GroupMask) + sizeof(GROUP_AFFINITY);
-
-// The RelationNumaNode records in a vmalloc block (free with vfree), or
-// null; length is their total size.
-SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* queryNumaRecords(
-    ProcessorTopology::GetLogicalProcessorInformationExFn query, DWORD& length) {
+// Where the group masks of a NUMA record begin. On 64-bit Windows that is 8 + 24 = 32.
+const size_t kNumaMasksOffset = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) +
+                                offsetof(NUMA_NODE_RELATIONSHIP, GroupMask);
+
+// Bytes a record needs before its first group mask can be read whole. On 64-bit Windows that is
+// 32 + 16 = 48.
+const size_t kNumaRecordMinimum = kNumaMasksOffset + sizeof(GROUP_AFFINITY);
+
+// The records that query gives for relation, in a vmalloc block (free with
+// vfree), or null; length is their total size.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* queryRecords(
+    ProcessorTopology::GetLogicalProcessorInformationExFn query, LOGICAL_PROCESSOR_RELATIONSHIP relation,
+    DWORD& length) {
     length = 0;
     if (!query) return nullptr;
     // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
     // leaving the needed size in length. Any other outcome gives no usable size.
-    if (query(RelationNumaNode, nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0)
+    if (query(relation, nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0)
         return nullptr;
     DWORD size = length;
     void* buffer = vmalloc(size);
     if (!buffer) return nullptr;
     // The second call gets its own size variable, so the allocated length stays known and a larger
     // reported size can be rejected before anyone walks past the block.
-    if (!query(RelationNumaNode, static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer), &size) ||
+    if (!query(relation, static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer), &size) ||
         size > length) {
         vfree(buffer);
         return nullptr;
@@ -77,10 +81,26 @@
     return static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer);
 }
 
-// Calls f(group, mask) for every NUMA record, walking the records by their
-// own Size fields; a record too small or running past the end stops the walk.
+// How many group masks can be read from a NUMA record of at least
+// kNumaRecordMinimum bytes; never less than 1.
+size_t numaMaskCount(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* record) {
+    // Systems that know one group per node leave GroupCount at 0. The first mask is there all the
+    // same.
+    const size_t stated = record->NumaNode.GroupCount;
+    if (stated < 2) return 1;
+    // The record's own Size has the last word, so a count that is too large cannot lead the reader
+    // into the next record or past the block.
+    const size_t room = (record->Size - kNumaMasksOffset) / sizeof(GROUP_AFFINITY);
+    return stated < room ? stated : room;
+}
+
+// Calls f(group, mask, part) for the processor groups of every NUMA record,
+// walking the records by their own Size fields; a record too small or running
+// past the end stops the walk. part is the place of the group within its
+// record. Part 0 is passed on even with an empty mask, so that a node without
+// processors is seen once; later parts only when they have processors.
 template<class F>
-void forEachNumaRecord(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records, DWORD length, F f) {
+void forEachNumaGroup(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records, DWORD length, F f) {
     const char* base = reinterpret_cast<const char*>(records);
     size_t offset = 0;
     while (offset + kNumaRecordMinimum <= length) {
@@ -89,10 +109,44 @@
         // The loop condition keeps offset below length, so the subtraction cannot wrap. The
         // minimum size also guarantees that offset grows, so a Size of 0 cannot loop forever.
         if (size < kNumaRecordMinimum || size > length - offset) break;
-        if (record->Relationship == RelationNumaNode)
-            f(record->NumaNode.GroupMask.Group, uint64_t(record->NumaNode.GroupMask.Mask));
+        // Windows marks the answers to both relations as RelationNumaNode. The newer mark is taken
+        // too, as the layout is the same.
+        if (record->Relationship == RelationNumaNode || record->Relationship == RelationNumaNodeEx) {
+            // GroupMasks is declared with a single element, so the masks are reached by their
+            // offset in the block and not by indexing that array.
+            const auto* masks = reinterpret_cast<const GROUP_AFFINITY*>(base + offset + kNumaMasksOffset);
+            const size_t parts = numaMaskCount(record);
+            for (size_t part = 0; part < parts; ++part) {
+                const uint64_t mask = uint64_t(masks[part].Mask);
+                if (part == 0 || mask) f(masks[part].Group, mask, part);
+            }
+        }
         offset += size;
     }
+}
+
+// The processors in all group masks of the NUMA records.
+long long countNumaProcessors(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records, DWORD length) {
+    long long sum = 0;
+    forEachNumaGroup(records, length,
+                     [&sum](WORD, uint64_t mask, size_t) { sum += __builtin_popcountll(mask); });
+    return sum;
+}
+
+// The NUMA records in a vmalloc block (free with vfree), or null; length is
+// their total size. The records name every group of a node where the system
+// can tell.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* queryNumaRecords(
+    ProcessorTopology::GetLogicalProcessorInformationExFn query, DWORD& length) {
+    // Systems on which a node can span processor groups answer RelationNumaNode with the primary
+    // group alone and list all groups only for RelationNumaNodeEx. Older systems refuse the newer
+    // relation, which gives null here.
+    if (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records = queryRecords(query, RelationNumaNodeEx, length)) {
+        if (countNumaProcessors(records, length) > 0) return records;
+        // An answer without processors is of no use, and the older relation may still know them.
+        vfree(records);
+    }
+    return queryRecords(query, RelationNumaNode, length);
 }
 
 // Tries three sources in turn: KELTO_NUM_THREADS, the processors in the NUMA records, then
@@ -110,10 +164,9 @@
             "GetLogicalProcessorInformationEx");
         DWORD length = 0;
         if (SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records = queryNumaRecords(query, length)) {
-            long long sum = 0;
-            // Adding up the mask bits counts processors across processor groups, while
-            // GetSystemInfo below reports only the current group.
-            forEachNumaRecord(records, length, [&sum](WORD, uint64_t mask) { sum += __builtin_popcountll(mask); });
+            // Adding up the mask bits counts processors across processor groups, also those of a
+            // node that spans several, while GetSystemInfo below reports only the current group.
+            const long long sum = countNumaProcessors(records, length);
             vfree(records);
             if (sum > 0) return sum > kMaxPoolThreads ? kMaxPoolThreads : int(sum);
         }
@@ -160,12 +213,20 @@
 // Builds the node table once, first from the group-aware records and, if they give nothing, from
 // the older per-node masks. A nodeCount of 0 afterwards means no table, and a second call returns
 // at once.
+// The records give a node one entry for each processor group it has processors in, because a thread
+// is bound to one group at a time; a node without processors has a single empty entry. The masks
+// give one entry per node. nodeCount and nonEmptyNodes count entries, so they exceed the number of
+// nodes when a node spans groups.
 void ProcessorTopology::detect() {
     if (nodeCount != -1) return;
     nodes.free();
     nonEmptyNodes = 0;
     totalProcessors = 0;
     nodeCount = 0;
+
+    // The nodes themselves, for the message at the end: a node in two groups counts once here and
+    // has two entries in the table.
+    int numaNodes = 0;
 
     // Both functions are required, since a table naming several groups is of use only if threads
     // can be bound to a group.
@@ -175,21 +236,27 @@
                 queryNumaRecords(getLogicalProcessorInformationEx, length)) {
             int entries = 0;
             // One walk counts and a second fills. Both go over the same records with the same
-            // stopping rules, so i stays below entries.
-            forEachNumaRecord(records, length, [&entries](WORD, uint64_t) { ++entries; });
+            // rules for stopping and for skipping empty masks, so i stays below entries.
+            forEachNumaGroup(records, length, [&entries, &numaNodes](WORD, uint64_t, size_t part) {
+                ++entries;
+                // Every record has exactly one part 0.
+                if (part == 0) ++numaNodes;
+            });
             if (entries > 0 && nodes.setCount(entries)) {
                 int i = 0;
                 int sum = 0;
                 int nonEmpty = 0;
-                forEachNumaRecord(records, length, [&](WORD group, uint64_t mask) {
+                forEachNumaGroup(records, length, [&](WORD group, uint64_t mask, size_t) {
                     if (mask) {
                         ++nonEmpty;
                         sum += __builtin_popcountll(mask);
                     }
                     nodes.items[i].group = group;
                     nodes.items[i].mask = mask;
-                    // The running total lets dealNode() find a node by thread number: masks of 8,
-                    // 0 and 8 processors give 8, 8, 16. An empty node repeats the total before it.
+                    // The running total lets dealNode() find an entry by thread number: masks of
+                    // 8, 0 and 8 processors give 8, 8, 16. An empty node repeats the total before
+                    // it. The groups of one node are neighbours in the table, so the node is
+                    // filled before the next one begins.
                     nodes.items[i].cumulative = sum;
                     ++i;
                 });
@@ -237,6 +304,9 @@
             if (ok) {
                 nonEmptyNodes = nonEmpty;
                 totalProcessors = __builtin_popcountll(processMask);
+                // One entry per node here. This also replaces a count left by records whose table
+                // could not be sized.
+                numaNodes = entries;
                 nodeCount = entries;
             } else {
                 // One failed node query discards the whole table, because a partly filled one
@@ -249,13 +319,14 @@
         }
     }
     if (nodeCount != 0)
-        CDLUtils::debugPrint("[WinThreadManager] %i NUMA node(s), %i processor(s)\n", nodeCount, totalProcessors);
-}
-
-// Binds one thread to a node and advances the caller's counters: s is the position in the current
-// round, k the node it falls in. The caller must keep both between calls. With nodes of 8 and 8
-// processors, s from 0 to 7 picks node 0, s from 8 to 15 picks node 1, and then both return to 0.
-// With fewer than two non-empty nodes the thread is left unbound.
+        CDLUtils::debugPrint("[WinThreadManager] %i NUMA node(s), %i processor(s)\n", numaNodes, totalProcessors);
+}
+
+// Binds one thread to the processors of a table entry and advances the caller's counters: s is the
+// position in the current round, k the entry it falls in. The caller must keep both between calls.
+// With entries of 8 and 8 processors, s from 0 to 7 picks entry 0, s from 8 to 15 picks entry 1,
+// and then both return to 0. The two entries may be two nodes or two processor groups of one node.
+// With fewer than two non-empty entries the thread is left unbound.
 void ProcessorTopology::dealNode(HANDLE thread, int& s, int& k) const {
     if (nodeCount <= 0 || nonEmptyNodes < 2) return;
     // The processors the table covers; the counter wraps there, so that it
